The weak reference tests exercise get() and isBound(), but they leave out expired() on WeakReferenceHelper. Its contract promises more than get() does: asking takes no reference, and the answer is already true once the object is on its way to destruction. A regression in either promise would pass unnoticed today.

Please cover expired() for an unbound reference, a living object, a cleared copy, a destroyed object, and an object asking from its own destructor. Also cover it after the existing get() race and while the last hard reference is being released in another thread. Existing checks must stay as they are.

The race test at the end of these tests pins down get(): after the last release it wants destroyed to be 1 and weak.get() to be empty. It says nothing about expired(), the other question a weak reference can answer. WeakReferenceHelper declares it as true once get() can only come back empty, and the connection point adds that asking takes no reference and so can never make the caller the object's last owner. Those are separate promises, and they deserve separate checks.

The no-reference promise matters most, because the tempting way to write expired() is to call get() and test the result. In a single thread that version gives the same answers, so simple checks cannot tell the two apart. The difference is who destroys the object. If the asker briefly holds a hard reference while the owner drops its own, the owner's clear() returns with the object still alive, and the destructor runs later in the asker's thread.

With one owner, the count is 1. A get()-based expired() raises it to 2, clear() lowers it to 1 and returns, and destroyed reads 0 at that moment. With an expired() that takes no reference, clear() lowers the count from 1 to 0 and the object is destroyed before the call returns, so destroyed reads 1. The new race test therefore reads the counter straight after hard.clear() and before joining the other thread. Reading it after the join would hide the fault, because by then the asker would have dropped its reference too.

I could not get that from raceLastReleaseWithWeakGet. That helper deliberately takes hard references through get() in its second thread, so the object may legitimately die there, and it returns only once both threads are joined. Its contract suits the existing test and should stay. The new case needs one extra thread that loops on expired() while the test's own thread does the release. A flag set by the asker before it starts the loop keeps the release from happening before that thread is running. It does not guarantee an overlap in any given round, so I use 2000 rounds, the same number as the existing race.

In that test the join has to come before the assertion. ASSERT_EQ returns from the test function on failure, and a std::thread that is still joinable would then terminate the whole test program. Storing the counter's value in destroyedByClear first, then joining, then asserting keeps a failure readable. The loop ends by itself, since expired() must turn true once the object is gone. This test names std::thread directly, so I include the standard thread header here instead of relying on another header to bring it in.

The basic states belong in a single-threaded test. A default WeakReferenceHelper has no connection point, so expired() is true. Bound to a Tracked with one owner it is false, and refCount must still be 1 after asking. When the owner goes out of scope, destroyed is 1 and expired() is true, yet isBound() stays true, because the helper still holds its connection point. That last pair is worth stating, since a reader could easily take expired and unbound for the same thing.

Copies get a small check of their own. Clearing a copy makes that copy expired, while the helper it was copied from must still report the living object. If clear() wrongly affected the shared connection point instead of just its own pointer, the second expectation would fail.

The other promise concerns timing. The object is meant to cut itself off from its weak references before anything else is undone, so even its own destructor should find them expired. A check made after destruction cannot see that. I use a small class derived from Tracked that keeps a WeakReferenceHelper to itself and writes the answer from its destructor into a bool owned by the test. That bool starts as false, so it becomes true only if the destructor ran and was told that the object had expired.

That self reference has to be set after the first hard reference exists. In the constructor the count is still 0, and a temporary reference taken while the helper is being bound could bring it back to 0 and destroy a half-built object. The test therefore creates the object, gives it to hard, and only then assigns self. Since self is weak, it forms no cycle, and hard.clear() still destroys the object.

For the existing get() race, a second helper bound to the same object is enough. Once the race is over, asked.expired() must agree with the empty weak.get(). WeakReference itself offers no expired(), which is why these checks go through WeakReferenceHelper instead of extending the template's interface for the sake of a test. The existing assertions keep their order and meaning, and the behaviour of the library does not change.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace ovra;
 using ovra_test::Tracked;
+
+// Asks a weak reference to itself from its own destructor.
+class AsksWhileDying : public Tracked {
+public:
+    AsksWhileDying(std::atomic<int>& destroyed, bool& expired) : Tracked(destroyed), expired_(expired) {}
+
+    WeakReferenceHelper self;
+
+protected:
+    ~AsksWhileDying() override { expired_ = self.expired(); }
+
+private:
+    bool& expired_;
+};
 
 TEST(WeakObjectLifetime, DestroyedExactlyWhenTheCountReachesZero) {
     std::atomic<int> destroyed{0};
@@ -68,6 +84,39 @@
     EXPECT_FALSE(copy.get().is());
 }
 
+TEST(WeakReference, ExpiredFollowsTheObjectWithoutHoldingIt) {
+    std::atomic<int> destroyed{0};
+    WeakReferenceHelper weak;
+    EXPECT_TRUE(weak.expired());
+    {
+        Reference<XServiceInfo> hard(new Tracked(destroyed));
+        weak = WeakReferenceHelper(hard.get());
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(static_cast<Tracked*>(hard.get())->refCount.load(), 1);
+
+        // Clearing a copy leaves the other weak reference as it was.
+        WeakReferenceHelper cleared = weak;
+        cleared.clear();
+        EXPECT_TRUE(cleared.expired());
+        EXPECT_FALSE(weak.expired());
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    // Expired, but still bound to the connection of the object that is gone.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.isBound());
+}
+
+TEST(WeakReference, ExpiredAlreadyInTheObjectsDestructor) {
+    std::atomic<int> destroyed{0};
+    bool expiredWhileDying = false;
+    AsksWhileDying* object = new AsksWhileDying(destroyed, expiredWhileDying);
+    Reference<XServiceInfo> hard(object);
+    object->self = WeakReferenceHelper(hard.get());
+    hard.clear();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(expiredWhileDying);
+}
+
 TEST(WeakReference, ManyWeakReferencesShareOneConnection) {
     std::atomic<int> destroyed{0};
     std::vector<WeakReference<XServiceInfo>> weaks;
@@ -88,11 +137,35 @@
         std::atomic<int> destroyed{0};
         Reference<XServiceInfo> hard(new Tracked(destroyed));
         WeakReference<XServiceInfo> weak(hard);
+        WeakReferenceHelper asked(hard.get());
         handedOutDead += ovra_test::raceLastReleaseWithWeakGet(hard, weak, destroyed);
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
         ASSERT_FALSE(weak.get().is());
+        ASSERT_TRUE(asked.expired());
     }
     EXPECT_EQ(handedOutDead, 0);
 }
 
+// expired() racing the last release: asking takes no reference, so the object
+// is destroyed by the time its last owner's clear() returns.
+TEST(WeakReference, ConcurrentExpiredNeverDelaysTheDestruction) {
+    for (int round = 0; round < 2000; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> asking{false};
+        Reference<XServiceInfo> hard(new Tracked(destroyed));
+        WeakReferenceHelper weak(hard.get());
+        std::thread asker([&] {
+            asking.store(true, std::memory_order_release);
+            while (!weak.expired()) {
+            }
+        });
+        while (!asking.load(std::memory_order_acquire)) {
+        }
+        hard.clear();
+        const int destroyedByClear = destroyed.load();
+        asker.join();
+        ASSERT_EQ(destroyedByClear, 1) << "round " << round;
+    }
+}
+
 } // namespace
